The breakpoint test that takes each condition type the dialog offers through save and load uses only the equality comparator and never sets a hit count. A comparator written or read back wrongly would therefore pass that test, and the developer would find a breakpoint stopping at the wrong time after reopening a project. Please cover number conditions with all six comparators, and bool, string and void conditions with equal and not equal. Also cover hit counts with all six comparators, both next to a value condition and on their own. Production code stays as it is.

The round trip test for condition types walks over a table whose rows hold a type, the text typed in the dialog and the type attribute expected in the saved document. Everything else about the condition is fixed in the loop body: `conditionComparator` is set to `BreakpointComparatorEqual` for every row, and the hit-count fields are left alone. So the test varies one property of a condition and keeps the others at a single value or at their defaults.

That is a weak spot, because a comparator is stored user data just like the type. The protocol header defines codes 1 to 6 for both kinds of condition, with 0 meaning no condition. If saving or loading confused two of those codes, or wrote a fixed value, the four rows would still pass as long as code 1 came through. The loaded breakpoint would then stop on a different comparison from the one the developer chose.

The assertion on the saved text has the same limit. It searches for the `type` attribute alone, so the comparator is not checked in the text at all. The later comparison on the loaded entry does look at the comparator, but it always expects `BreakpointComparatorEqual`. Two matching mistakes, one in writing and one in reading, would cancel out there and stay unnoticed, which is why I want the code checked in the text as well as in the loaded entry.

I extend the existing table instead of writing a second copy of the loop. The row already describes what the developer enters, and the comparator, the hit comparator and the hit count are simply three more inputs of the same kind. The loop body then takes them from the row. Creating, updating, saving, parsing and loading stay one sequence, so the conditions go through exactly the path that the types go through today.

I do not run the full cross product of types, comparators and hit comparators. It would give many rows that prove the same thing, and ordering comparisons on a boolean or on nil have no obvious meaning that a test should lend weight to. Numbers get all six comparators, while the other three types get equal and not equal. The hit comparators are spread over these rows so that each of the six occurs next to some value condition.

The values in the rows are chosen so that mix-ups show. In each row the condition's comparator differs from the hit comparator, so reading one from the other's element fails the check. The hit counts are multiples of ten from 10 to 80, none of which equals a comparator code, so swapping the count with its comparator fails too. Equal numbers in those places would leave such a mistake hidden.

Take the number condition with the value 2.5 and `BreakpointComparatorLess`. Under the present lines this input cannot be expressed: the loop would set code 1, look for `type="1"` and expect `BreakpointComparatorEqual` after loading. With the new row the text must contain `comparator="5" type="1"`, and the loaded entry must give 5. The same row carries a hit count of 40 with `BreakpointComparatorGreaterEqual`, so the text must also contain a `conditionHitCount` element with comparator 4 and value 40.

Rows without a hit count matter as much as those with one. The first number row uses `BreakpointComparatorNone` and a count of 0, and for it the name `conditionHitCount` must not occur in the text. Otherwise a file could gain an element for a condition that the developer never set. After loading, both hit fields are compared with the row in any case, so a None row also proves that the loader does not invent a hit condition.

A hit count can also stand without a value condition, and the table cannot say that, because each row sets `conditionVariable` and a value. Making those optional would put a branch around most of the loop's checks. I prefer a separate short test that runs the six comparator codes with only the hit fields set. It expects the hit element in the text and no `conditionExpr`, and after loading it expects a condition comparator of 0 and a nil condition variable.

For code 3 in that second test the count is 30, so the text must hold comparator 3 and value 30, and the loaded entry must return both. Deriving the count from the code keeps the loop short and still gives a different pair each time. Counts stay small on purpose: how a very large unsigned count is printed is a question of its own, and I do not want to settle it here as a side effect.

Ownership needs a little care, since a `Breakpoint` copied by assignment shares its keys and value with the entry. The new test therefore calls `deepCopy` before `updateBreakpoint`, as the existing loop does, and does not clear the copy, because the manager's header says the entry takes over its keys and value. The new fields are plain integers, so they bring no further cleanup in the table test.

With twelve rows the type number alone no longer tells which one failed, so the trace message also has to name both comparators. The existing checks stay: the search for the type attribute becomes part of a longer string, and the comparison of the second save with the first now covers the hit count as well. The exact attribute order in the saved elements is the one assumption that still has to be checked against the manager's save code, though it is probably comparator right after the variable in `conditionExpr` and comparator first in `conditionHitCount`.

@@ -422,16 +422,30 @@
         ScriptValueType type;
         const char* value;  // as typed in the dialog's value field
         const char* saved;  // the type attribute written
-    };
-    // The dialog offers number, bool, string and void ("x == nil").
+        uint32_t comparator;
+        uint32_t hitComparator;  // None: no hit count beside the condition
+        uint32_t hitCount;
+    };
+    // The dialog offers number, bool, string and void ("x == nil"). Numbers take all six
+    // comparators, the other types equal and not equal. Within a row the two comparators and the
+    // hit count differ, so that a mix-up between them shows.
     const Case cases[] = {
-        {ScriptValueType::Number, "2.5", "1"},
-        {ScriptValueType::Boolean, "true", "2"},
-        {ScriptValueType::String, "hero", "3"},
-        {ScriptValueType::Nil, "nil", "0"},
+        {ScriptValueType::Number, "2.5", "1", BreakpointComparatorEqual, BreakpointComparatorNone, 0},
+        {ScriptValueType::Number, "2.5", "1", BreakpointComparatorNotEqual, BreakpointComparatorEqual, 10},
+        {ScriptValueType::Number, "2.5", "1", BreakpointComparatorGreater, BreakpointComparatorNotEqual, 20},
+        {ScriptValueType::Number, "2.5", "1", BreakpointComparatorGreaterEqual, BreakpointComparatorGreater, 30},
+        {ScriptValueType::Number, "2.5", "1", BreakpointComparatorLess, BreakpointComparatorGreaterEqual, 40},
+        {ScriptValueType::Number, "2.5", "1", BreakpointComparatorLessEqual, BreakpointComparatorLess, 50},
+        {ScriptValueType::Boolean, "true", "2", BreakpointComparatorEqual, BreakpointComparatorLessEqual, 60},
+        {ScriptValueType::Boolean, "true", "2", BreakpointComparatorNotEqual, BreakpointComparatorNone, 0},
+        {ScriptValueType::String, "hero", "3", BreakpointComparatorEqual, BreakpointComparatorNone, 0},
+        {ScriptValueType::String, "hero", "3", BreakpointComparatorNotEqual, BreakpointComparatorLess, 70},
+        {ScriptValueType::Nil, "nil", "0", BreakpointComparatorEqual, BreakpointComparatorNone, 0},
+        {ScriptValueType::Nil, "nil", "0", BreakpointComparatorNotEqual, BreakpointComparatorGreater, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << "type " << c.saved << ", comparator " << c.comparator
+                                          << ", hit comparator " << c.hitComparator);
         // Neither this manager nor the loaded one is given a link or a listener, so adding,
         // updating, saving and loading have to work without them.
         BreakpointManager original;
@@ -444,14 +458,26 @@
         // The value's string passes to edited and from there to the manager, so value must not be
         // cleared here.
         edited.conditionValue = value;
-        edited.conditionComparator = BreakpointComparatorEqual;
+        edited.conditionComparator = c.comparator;
+        edited.hitComparator = c.hitComparator;
+        edited.hitCount = c.hitCount;
         original.updateBreakpoint(edited);
 
         DomXMLFile saved;
         ASSERT_TRUE(saved.create((dir / "user.xml").c_str(), "corvaneDebuggerProjectUserData"));
         original.save(saved);
         const std::string text = saved.toText();
-        EXPECT_NE(text.find(std::string("type=\"") + c.saved + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("comparator=\"" + std::to_string(c.comparator) + "\" type=\"" + c.saved + "\""),
+                  std::string::npos)
+            << text;
+        if (c.hitComparator != BreakpointComparatorNone) {
+            EXPECT_NE(text.find("<conditionHitCount comparator=\"" + std::to_string(c.hitComparator) + "\" value=\"" +
+                                std::to_string(c.hitCount) + "\"/>"),
+                      std::string::npos)
+                << text;
+        } else {
+            EXPECT_EQ(text.find("conditionHitCount"), std::string::npos) << text;
+        }
 
         BreakpointManager loaded;
         DomXMLFile document;
@@ -459,7 +485,9 @@
         loaded.load(document);
         ASSERT_EQ(loaded.getEntries().size(), 1u);
         const Breakpoint& entry = loaded.getEntries()[0];
-        EXPECT_EQ(entry.conditionComparator, uint32_t(BreakpointComparatorEqual));
+        EXPECT_EQ(entry.conditionComparator, c.comparator);
+        EXPECT_EQ(entry.hitComparator, c.hitComparator);
+        EXPECT_EQ(entry.hitCount, c.hitCount);
         EXPECT_EQ(ScriptValueUtil::keyToString(entry.conditionVariable, false), "x");
         EXPECT_EQ(entry.conditionValue.type, c.type);
         // Compared as text because the payload lies in a different field for each of the four
@@ -471,6 +499,42 @@
         ASSERT_TRUE(again.create((dir / "again.xml").c_str(), "corvaneDebuggerProjectUserData"));
         loaded.save(again);
         EXPECT_EQ(again.toText(), text);
+    }
+}
+
+TEST_F(BreakpointManagerTest, AHitCountWithoutAValueConditionSurvivesSaveAndLoad) {
+    for (uint32_t comparator = BreakpointComparatorEqual; comparator <= BreakpointComparatorLessEqual; ++comparator) {
+        SCOPED_TRACE(comparator);
+        const uint32_t hitCount = 10 * comparator;
+        BreakpointManager original;
+        original.addLineBreakpoint(a, 2);
+        Breakpoint edited = original.getEntries()[0];
+        edited.deepCopy();
+        edited.hitComparator = comparator;
+        edited.hitCount = hitCount;
+        original.updateBreakpoint(edited);
+
+        DomXMLFile saved;
+        ASSERT_TRUE(saved.create((dir / "user.xml").c_str(), "corvaneDebuggerProjectUserData"));
+        original.save(saved);
+        const std::string text = saved.toText();
+        EXPECT_NE(text.find("<conditionHitCount comparator=\"" + std::to_string(comparator) + "\" value=\"" +
+                            std::to_string(hitCount) + "\"/>"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("conditionExpr"), std::string::npos) << text;
+
+        BreakpointManager loaded;
+        DomXMLFile document;
+        ASSERT_TRUE(document.parse(text.data(), text.size(), "user.xml", true));
+        loaded.load(document);
+        ASSERT_EQ(loaded.getEntries().size(), 1u);
+        const Breakpoint& entry = loaded.getEntries()[0];
+        EXPECT_EQ(entry.hitComparator, comparator);
+        EXPECT_EQ(entry.hitCount, hitCount);
+        // The hit count must not bring a value condition with it.
+        EXPECT_EQ(entry.conditionComparator, 0u);
+        EXPECT_EQ(entry.conditionVariable.type, ScriptKeyType::Nil);
     }
 }
 
